The server test helper repeats itself in several places. The path of the copied executable and the path of a plugin file are each spelled out twice. The demo configuration is changed by unpacking nested objects and arrays and packing them again by hand. Configuration files have their own writing code beside the general one, and the waits for text and for exit each carry a polling loop. Please state each of these once, so that a later change cannot miss a copy. Tests must see the same results. One difference is acceptable: a configuration name with a subfolder now gets that folder created.

The code that prepares and drives the server child process works, but it says several things twice. The constructor builds the path of the copied executable from `binDir()` and a literal, and `start()` builds the same path again. `addPlugin` and `addBoardFile` both join `binDir()` with `/boards/` and a file name. If one copy of such a path changes and the other does not, the result is a server that does not start or a plugin that is not found, and neither symptom points at the cause.

The heaviest part is `demoConfig()`. It only wants to set two values: the storage path and the event rate of the first element in the digitizer's first group. Because `QJsonObject` and `QJsonArray` hand out copies, the function takes out each level into its own variable, changes the innermost one and then puts every level back in reverse order. If one of those steps back is forgotten, nothing fails to compile, and the new value is silently lost.

I want to describe such a change by its location. A recursive helper, `withValueAt`, takes a node, a path and a value, and returns a copy of the node with that value in place. A string step selects an object member, and a number step selects an array element. Each call fetches the child, recurses into it and stores the result, so the unpacking and the repacking are one statement and cannot get out of step.

The path is a `QJsonArray`, because its elements may be strings or integers and the file already includes that type. A slash-separated string would also work, but then the helper would have to split it and guess whether `0` is a key or an index. Lambdas for each level would keep the nesting that I want to remove. The helper takes the path by value, so `takeAt(0)` can shorten it for the next call without affecting the caller.

Take a configuration whose `Hardware[0].configs[0].elements[0]` is an object with `value` equal to `"2000"`. The present lines copy out `hardware`, `digitizer`, `groups`, `group`, `elements` and `rate`, set `"500"`, and put the five containers back before storing `hardware` in `config`. The new lines pass the path `Hardware`, 0, `configs`, 0, `elements`, 0, `value` and the string `"500"`. The result is the same object: the value is still the string `"500"` and not a number, and the sibling members are kept because each level starts from a copy of the existing one.

Missing members also behave as before. If `storage` is absent, `value()` gives an undefined value, `toObject()` turns it into an empty object, and the result has a `storage` object with only `file_path`. An empty `elements` array is still a broken precondition, since both versions call `replace` at index 0 on it. I do not add handling for that, because the demo configuration is expected to have this shape and a quiet fallback would only hide a wrong file.

Writing files is the next duplicate. `writeFile` creates the folder, opens the file and compares the number of bytes written, while `writeConfig` opens and writes a file of its own. The visible reason for the separate code is the explicit `Truncate` flag. However, in Qt `WriteOnly` already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so `writeFile` replaces the contents too. I state that in its comment, because `writeConfig` now relies on it.

For example, if `config.json` first receives a long configuration and then a shorter one, the present code leaves only the shorter text, and `writeFile` does the same. Tests do write a configuration again under the default name, so this matters. `writeConfig` also keeps returning the path when the write fails, which means that I deliberately ignore the result of `writeFile` there and keep the comment that says so.

There is one difference. For a name such as `sub/config.json`, the present `writeConfig` cannot open the file when `sub` does not exist, yet it returns the path. With `writeFile` the folder is created and the file is written. The callers I know of use plain names, so they get what they get today, and the new outcome is the more useful one for a nested name.

The two waits also share a skeleton. `waitForOutput` and `waitForExit` each create a `QDeadlineTimer`, stop when the process is no longer running or the time is up, wait up to 50 ms and then process events. Only the 50 ms step differs: one waits for readable data and the other for the end of the process. The remark that event processing keeps WebSocket clients in the same thread working stands only in the first loop, although `waitForExit` makes the same `processEvents()` call.

I put the skeleton into `waitWhileRunning`, which takes the differing step as a callable. The step returns false when there is nothing left to wait for. I considered using `waitForReadyRead` for both waits, which would remove the need for a callable, but it reacts to output and not to the exit, and I prefer to keep the exact call that each wait makes now. The helper is a template so that a lambda can be passed without `std::function` or another include.

The order of checks needs care in `waitForOutput`. The present loop looks at the output first and at the deadline and process state afterwards, so text from a process that has already ended still counts. The new loop checks the state first and may not run the step at all, but the function always ends with `output().contains(text)`. With an ended process whose console holds the text and a time-out of 5000, both versions return true at once. When the text never arrives, both return false after the deadline or the exit. On success the new version searches the output one extra time, which is harmless because `output()` keeps what it has read.

All helpers go into one unnamed namespace ahead of the constructor, since the constructor is the first to need the executable path. `writeFile` moves there so that the file does not have two such groups. They are free functions that receive `binDir()` or the process as arguments, because private members would have to be declared in the class, and nothing about the class interface needs to change. I leave the console warnings alone: their wording differs, and the spacing that `qWarning()` inserts would make a shared function awkward if the text is to stay the same.

The existing server tests probably exercise most of this already, because they start the server from `demoConfig()`, add plugins and broken board files, and wait for text and exit codes. If I were to pin the details directly, I would check that `demoConfig()` has `"500"` at the rate position and `storagePath()` under `storage`, with the neighbouring members intact. I would also check that a second, shorter `writeConfig` leaves valid JSON, and that `waitForOutput` finds text after the process has ended.

@@ -17,11 +17,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// The private copy of the server in the given bin folder.
+QString serverPath(const QString& binDir)
+{
+    return binDir + QStringLiteral("/quarix-boards-server");
+}
+
+// A file in the boards folder of the given bin folder.
+QString boardPath(const QString& binDir, const QString& fileName)
+{
+    return binDir + QStringLiteral("/boards/") + fileName;
+}
+
+// Writes a file, making its folder first. WriteOnly alone also empties an existing file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+// Returns a copy of node with the value at path replaced. A string in the path names an object
+// member, a number is the index of an existing array element.
+QJsonValue withValueAt(const QJsonValue& node, QJsonArray path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    const QJsonValue step = path.takeAt(0);
+    if (step.isString()) {
+        QJsonObject object = node.toObject();
+        object.insert(step.toString(), withValueAt(object.value(step.toString()), path, value));
+        return object;
+    }
+    QJsonArray array = node.toArray();
+    array.replace(step.toInt(), withValueAt(array.at(step.toInt()), path, value));
+    return array;
+}
+
+// Repeats step until it returns false, the process has ended or the time is up. Events are
+// processed as well, so WebSocket clients in the same thread keep working while the test waits.
+template <typename Step>
+void waitWhileRunning(const QProcess& process, int timeoutMs, Step step)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && step())
+        QCoreApplication::processEvents();
+}
+}  // namespace
+
 ServerProcess::ServerProcess()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("bin/boards"));
     QDir(m_dir.path()).mkpath(QStringLiteral("storage"));
-    const QString copy = binDir() + QStringLiteral("/quarix-boards-server");
+    const QString copy = serverPath(binDir());
     QFile::copy(QStringLiteral(QUARIX_SERVER_EXECUTABLE), copy);
     // Adds the owner's execute bit so the copied file can be started.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
@@ -43,22 +92,12 @@
     // boards/libsim.so; QFile::copy does not overwrite, so adding the same name twice returns
     // false.
     const QString name = fileName.isEmpty() ? QFileInfo(libraryPath).fileName() : fileName;
-    return QFile::copy(libraryPath, binDir() + QStringLiteral("/boards/") + name);
+    return QFile::copy(libraryPath, boardPath(binDir(), name));
 }
-
-namespace {
-// Writes a file, making its folder first.
-bool writeFile(const QString& path, const QByteArray& contents)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contents) == contents.size();
-}
-}  // namespace
 
 bool ServerProcess::addBoardFile(const QString& fileName, const QByteArray& contents)
 {
-    return writeFile(binDir() + QStringLiteral("/boards/") + fileName, contents);
+    return writeFile(boardPath(binDir(), fileName), contents);
 }
 
 bool ServerProcess::addDashboardFile(const QString& relativePath, const QByteArray& contents)
@@ -69,11 +108,9 @@
 QString ServerProcess::writeConfig(const QJsonObject& config, const QString& fileName)
 {
     const QString path = m_dir.path() + QLatin1Char('/') + fileName;
-    QFile file(path);
-    // Truncate makes a second call with the same file name replace the earlier configuration; the
-    // path is returned even when the file could not be opened.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(config).toJson());
+    // A second call with the same file name replaces the earlier configuration; the path is
+    // returned even when the file could not be written.
+    writeFile(path, QJsonDocument(config).toJson());
     return path;
 }
 
@@ -81,25 +118,11 @@
 {
     QFile file(QStringLiteral(QUARIX_SOURCE_DIR "/quarix_config_qdcpos.json"));
     file.open(QIODevice::ReadOnly);
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject storage = config.value("storage").toObject();
-    storage.insert("file_path", storagePath());
-    config.insert("storage", storage);
+    QJsonValue config = QJsonDocument::fromJson(file.readAll()).object();
+    config = withValueAt(config, {"storage", "file_path"}, storagePath());
     // The first element of the digitizer's first group is its event rate per channel.
-    QJsonArray hardware = config.value("Hardware").toArray();
-    QJsonObject digitizer = hardware.at(0).toObject();
-    QJsonArray groups = digitizer.value("configs").toArray();
-    QJsonObject group = groups.at(0).toObject();
-    QJsonArray elements = group.value("elements").toArray();
-    QJsonObject rate = elements.at(0).toObject();
-    rate.insert("value", "500");
-    elements.replace(0, rate);
-    group.insert("elements", elements);
-    groups.replace(0, group);
-    digitizer.insert("configs", groups);
-    hardware.replace(0, digitizer);
-    config.insert("Hardware", hardware);
-    return config;
+    config = withValueAt(config, {"Hardware", 0, "configs", 0, "elements", 0, "value"}, "500");
+    return config.toObject();
 }
 
 bool ServerProcess::start(const QString& configPath, bool waitReady, const QStringList& extraArgs)
@@ -107,7 +130,7 @@
     QStringList args;
     if (!configPath.isEmpty())
         args << QStringLiteral("-c") << configPath;
-    m_process.start(binDir() + QStringLiteral("/quarix-boards-server"), args + extraArgs);
+    m_process.start(serverPath(binDir()), args + extraArgs);
     if (!m_process.waitForStarted(10000))
         return false;
     // Without waitReady the call returns true as soon as the process has started, not when it is
@@ -120,26 +143,22 @@
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    waitWhileRunning(m_process, timeoutMs, [&] {
         if (output().contains(text))
-            return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return output().contains(text);
+            return false;
         m_process.waitForReadyRead(50);
-        // Events are processed as well, so WebSocket clients in the same thread keep working while
-        // the test waits.
-        QCoreApplication::processEvents();
-    }
+        return true;
+    });
+    // Text that came just before the exit or the deadline still counts.
+    return output().contains(text);
 }
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    waitWhileRunning(m_process, timeoutMs, [this] {
         m_process.waitForFinished(50);
-        QCoreApplication::processEvents();
-    }
+        return true;
+    });
     // A run that is still going at the deadline and a crash both give -1, so a caller cannot
     // mistake them for an exit code.
     if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit) {
